Make a placed banner occupy exactly the area of the ad it shows. Today placement moves the banner but keeps its old frame size, while the page inside takes the ad's size. With an automatic size, a small ad sits in a transparent view as large as the root view, which takes touches meant for the application. With an ad larger than the frame, part of the ad cannot be tapped, and setSTAAutoOrigin centres it wrongly. After autoPositionBanner, setSTAAutoOrigin or setOrigin, frame() should report the ad's size. Without a usable ad size, the banner should keep its present frame size.

The three placement methods share a flaw. autoPositionBanner, setSTAAutoOrigin and setOrigin all read the banner's frame, change its origin and set it back, so the frame's size is whatever it was before. Each of them then gives webView_ a frame of the ad's width and height. The comment in autoPositionBanner even says that the web view's size can differ from the banner's own frame size. Nothing in these methods brings the two sizes together.

The difference matters because UIView's default hit-testing goes by a view's bounds. A point outside the bounds yields null, so its subviews are not asked, and a point inside yields at least the view itself. A banner larger than its ad therefore takes touches over an area where nothing is drawn. A banner smaller than its ad leaves a strip of the page that can be seen but not tapped, unless the view clips its contents.

The automatic size shows the first case. Take a root of 375 by 667, a banner frame of the same size and an ad of 320 by 50 at the bottom. autoPositionBanner computes x = 27.5 and y = 617, which is right for the ad, but the resulting frame is still 375 by 667 and runs far below the root. At the top it is worse, because the frame then covers nearly the whole root. With the new code the same call gives a frame at (27.5, 617) of 320 by 50.

setSTAAutoOrigin has a further problem, because it centres the frame and not the ad. In the same example it puts the centre at x = 187.5, so the 375 wide frame starts at x = 0, and the ad inside it sits at the left edge. The centre's y is 617 + 333.5 = 950.5, and bannerOrigin_ becomes (27.5, 925.5), which matches neither the frame nor the ad. Once the frame has the ad's size, the centre is (187.5, 642), and both the frame's origin and bannerOrigin_ are (27.5, 617).

The opposite case can fail the origin check as well. Suppose the frame is 320 by 50, the ad is 480 by 50 and the root is 568 by 320. setSTAAutoOrigin centres the frame at 284, so its origin is x = 124, and validOrigin then works out 124 + 480 = 604, which is greater than 568, and answers false. The ad would have fitted. With a 480 wide frame the origin is x = 44, the sum is 524, and at the bottom edge y is 270 with 270 + 50 = 320, so the check passes.

I want the frame to take the ad's size at the moment of placement. Copying bannerSize_ into the frame would be the other obvious choice, but it does not solve the automatic case, where bannerSize_ is the root's size and the ad is a strip. It would also leave a gap whenever the served ad differs from the requested size. The placement arithmetic in autoPositionBanner already uses the ad's dimensions, so the frame should follow the same numbers.

Stretching the web view to fill the banner's frame would also make the two sizes agree, but in the wrong direction. An automatic banner would then put a page for a 50 point strip into a view as large as the root, and it would still cover the application's content. validOrigin would go on checking the ad's size and not the area really taken.

Two file-local helpers are enough. TRABannerAdSize gives the ad's width and height, or 0 by 0 without an ad, and TRABannerFrameForAd returns a frame with its size replaced by the ad's. They stay out of the class, since they need nothing private and the class declaration does not have to change. validOrigin reads its size through the same helper, so the check and the placement use one definition. Its comparisons and answers for a given frame and ad stay as they are.

The case without a usable ad size needs care. An application can call setOrigin before any ad has arrived, and then the size is 0 by 0. If that went into the frame, the banner would collapse to nothing. TRABannerFrameForAd therefore replaces the size only when both width and height are above 0, and otherwise returns the frame unchanged. The web view still becomes 0 by 0 in that situation, as it does today, and the next placement with an ad corrects both.

The AdMob mediation branch in autoPositionBanner needs no change of its own. It reuses the local frame, moves the origin to (0, 0) and sets it again, so the ad's size is carried along. The Custom position works the same way: x and y come from bannerOrigin_, and only the size differs from before. Where the frame already equals the ad's size, which is the ordinary fixed banner, the frame does not change at all.

In setSTAAutoOrigin I keep the rule that half the ad's size is cut to whole points when bannerOrigin_ is computed. With floating-point sizes this needs std::trunc, so a root 400 wide and an ad 321 wide still give 200 - 160 = 40. For an odd size, bannerOrigin_ can thus differ from the frame's origin by half a point, as the existing comment implies. That is a separate rounding rule that callers may read, so I do not alter it here.

A test should place an automatic banner with a 320 by 50 ad and check the whole frame, not only its origin, after each of the three methods. A second test should give a 320 wide frame a 480 wide ad in a 568 by 320 root and expect validOrigin to hold after setSTAAutoOrigin. A third should call setOrigin without an ad and expect the frame size to be kept. The loading code calls autoPositionBanner and afterwards validOrigin, so it gets the new frame size without any change. Whether some other code resizes the banner during a load still has to be checked, but a frame that already has the ad's size should probably not disturb it.

@@ -50,6 +50,21 @@
     // A fixed size passes through unchanged; an automatic one with a null root becomes 0 by 0.
     if (size.isAuto) size.size = TRABannerBoundsOf(root).size;
     return size;
+}
+
+// The ad's size from the last page; 0 by 0 without an ad.
+CGSize TRABannerAdSize(const Ref<TRABannerAd>& ad) {
+    if (!ad) return CGSizeMake(0, 0);
+    return CGSizeMake(static_cast<CGFloat>(ad->width()), static_cast<CGFloat>(ad->height()));
+}
+
+// The banner's frame resized to the ad it shows, its origin kept. The banner then takes touches
+// exactly where the page is: no transparent rest over the application, no part of the ad outside.
+CGRect TRABannerFrameForAd(CGRect frame, CGSize adSize) {
+    // Without a usable ad size the frame keeps its own, so an early placement does not collapse
+    // the banner.
+    if (adSize.width > 0 && adSize.height > 0) frame.size = adSize;
+    return frame;
 }
 
 // Width and height swapped; the new height (the old width) in whole points.
@@ -270,15 +285,14 @@
 
 void TRABannerView::autoPositionBanner() {
     // Placement uses the ad's width and height from the last page (0 without an ad), not
-    // bannerSize_.
+    // bannerSize_: an automatic size is the whole root, while the ad may be a strip of it.
     CGRect root = TRABannerBoundsOf(rootView());
-    CGFloat adWidth = ad_ ? static_cast<CGFloat>(ad_->width()) : 0;
-    CGFloat adHeight = ad_ ? static_cast<CGFloat>(ad_->height()) : 0;
+    CGSize adSize = TRABannerAdSize(ad_);
     CGFloat x = bannerOrigin_.x, y = bannerOrigin_.y;
     // Only Top and Bottom are recomputed; a Custom position keeps bannerOrigin_.
     if (bannerPosition_ == TRAAdOrigin_Top || bannerPosition_ == TRAAdOrigin_Bottom) {
         // Centred: a root 375 wide and an ad 320 wide give x = 27.5.
-        x = static_cast<CGFloat>((root.size.width - adWidth) / 2.0);
+        x = static_cast<CGFloat>((root.size.width - adSize.width) / 2.0);
         y = 0;
         if (statusBarAllowanceHolds(rootView())) y = static_cast<CGFloat>(ios7StatusBarFactor_);
         auto top = TRABannerTopController();
@@ -286,9 +300,11 @@
         // A root view shorter than the screen's controller is not under the status bar.
         if (topHeight != root.size.height) y = 0;
         // Bottom ignores the allowance: a root 667 high and an ad 50 high give y = 617.
-        if (bannerPosition_ == TRAAdOrigin_Bottom) y = root.size.height - adHeight;
-    }
-    CGRect frame = this->frame();
+        if (bannerPosition_ == TRAAdOrigin_Bottom) y = root.size.height - adSize.height;
+    }
+    // The frame takes the ad's size along with its place: an automatic 375 by 667 banner that
+    // shows a 320 by 50 ad becomes 320 by 50.
+    CGRect frame = TRABannerFrameForAd(this->frame(), adSize);
     frame.origin = CGPointMake(x, y);
     setFrame(frame);
     bannerOrigin_ = this->frame().origin;
@@ -299,8 +315,8 @@
         setFrame(frame);
         bannerOrigin_ = this->frame().origin;
     }
-    // The web view takes the ad's size, which can differ from the banner's own frame size.
-    if (webView_) webView_->setFrame(CGRectMake(0, 0, adWidth, adHeight));
+    // The web view takes the ad's size and so fills the banner's frame; without an ad it is 0 by 0.
+    if (webView_) webView_->setFrame(CGRectMake(0, 0, adSize.width, adSize.height));
 }
 
 bool TRABannerView::validOrigin() {
@@ -309,12 +325,11 @@
     if (TRATrilliumSDK::sharedInstance()->isAdMobMediationEnvironment() && !bannerSize_.isAuto) return true;
     CGRect root = TRABannerBoundsOf(rootView());
     CGRect frame = this->frame();
-    CGFloat adWidth = ad_ ? static_cast<CGFloat>(ad_->width()) : 0;
-    CGFloat adHeight = ad_ ? static_cast<CGFloat>(ad_->height()) : 0;
+    CGSize adSize = TRABannerAdSize(ad_);
     // The ad must lie wholly inside the root's bounds. With a root of 320 by 480, origin y 440 and
     // an ad 50 high, 490 > 480 makes the origin invalid.
-    return !(frame.origin.x < 0 || frame.origin.x + adWidth > root.size.width || frame.origin.y < 0 ||
-             frame.origin.y + adHeight > root.size.height);
+    return !(frame.origin.x < 0 || frame.origin.x + adSize.width > root.size.width || frame.origin.y < 0 ||
+             frame.origin.y + adSize.height > root.size.height);
 }
 
 void TRABannerView::placementVisibilityStep() {
@@ -333,20 +348,22 @@
     developerBannerOrigin_ = bannerOriginInString(position);
     bannerPosition_ = position;
     CGRect root = TRABannerBoundsOf(rootView());
-    int32_t adWidth = ad_ ? ad_->width() : 0, adHeight = ad_ ? ad_->height() : 0;
-    CGRect frame = this->frame();
+    CGSize adSize = TRABannerAdSize(ad_);
+    // Resized before it is centred below, so that the ad itself is centred and not an older,
+    // wider or narrower frame around it.
+    CGRect frame = TRABannerFrameForAd(this->frame(), adSize);
     // Bottom puts the top edge one ad height above the root's bottom; any other position takes the
     // status-bar allowance (from version 7) or 0.
-    if (position == TRAAdOrigin_Bottom) frame.origin.y = root.size.height - static_cast<CGFloat>(adHeight);
+    if (position == TRAAdOrigin_Bottom) frame.origin.y = root.size.height - adSize.height;
     else frame.origin.y = TRABannerAtLeast(7) && statusBarAllowanceHolds(rootView()) ? ios7StatusBarFactor_ : 0;
     setFrame(frame);
     CGPoint center = this->center();
     center.x = static_cast<CGFloat>(root.size.width / 2.0);
     setCenter(center);
-    // The origin is the centre less half the ad's size, halved as integers: a root 400 wide and an
-    // ad 321 wide give x = 200 - 160 = 40.
-    bannerOrigin_ = CGPointMake(center.x - static_cast<CGFloat>(adWidth / 2), center.y - static_cast<CGFloat>(adHeight / 2));
-    if (webView_) webView_->setFrame(CGRectMake(0, 0, adWidth, adHeight));
+    // The origin is the centre less half the ad's size, the half cut to whole points: a root 400
+    // wide and an ad 321 wide give x = 200 - 160 = 40.
+    bannerOrigin_ = CGPointMake(center.x - std::trunc(adSize.width / 2), center.y - std::trunc(adSize.height / 2));
+    if (webView_) webView_->setFrame(CGRectMake(0, 0, adSize.width, adSize.height));
     placementVisibilityStep();
 }
 
@@ -363,12 +380,12 @@
     developerBannerOrigin_ = std::string("TRAAdOrigin_Custom");
     bannerOrigin_ = origin;
     bannerPosition_ = TRAAdOrigin_Custom;
-    CGRect frame = this->frame();
+    // As in the automatic placement, the frame and the web view both take the ad's size.
+    CGSize adSize = TRABannerAdSize(ad_);
+    CGRect frame = TRABannerFrameForAd(this->frame(), adSize);
     frame.origin = origin;
     setFrame(frame);
-    CGFloat adWidth = ad_ ? static_cast<CGFloat>(ad_->width()) : 0;
-    CGFloat adHeight = ad_ ? static_cast<CGFloat>(ad_->height()) : 0;
-    if (webView_) webView_->setFrame(CGRectMake(0, 0, adWidth, adHeight));
+    if (webView_) webView_->setFrame(CGRectMake(0, 0, adSize.width, adSize.height));
     placementVisibilityStep();
 }
 
